The checks on shipped sounds treat clip data as one signal, but a stereo clip is interleaved. For an effect, only the left channel's first sample and the right channel's last sample are tested for a click. For music, the loop point compares the left channel with the right, and the largest step inside the clip is mostly the gap between the channels. A click or a jump in one channel can pass. Both checks should hold for each channel on its own and say which channel fails, with small stereo cases proving that such faults are caught.

The click check for effects reads `clip->data.front()` and `clip->data.back()` and expects both to be below 0.05 in magnitude. The loop check for music walks `clip->data` from index 1, records the largest difference between neighbouring elements, and then requires the difference between the first and last element to be no larger. Both treat the vector as one signal in time order, which is correct for a mono clip.

An `AudioClip` may have two channels, and its data is then interleaved as left, right, left, right. In that layout `front()` is the left channel's first sample and `back()` is the right channel's last one, so the right channel's start and the left channel's end are not tested. In the loop check, `d[i] - d[i - 1]` is always a difference between the two channels, and the loop point itself is measured from the right channel to the left. Neither number describes what a listener hears when the clip repeats.

Two small inputs show the effect. Take a stereo effect of four frames that is silent except for 0.5 at index 1, the right channel's first sample. Today both tested elements are 0, so the click passes; measured by channel, channel 1 starts at 0.5 and the check fails. For the loop, take a left channel of 0, 0.1, 0.2, 0.3 beside a right channel held at -0.5. Today the largest step is 0.8, between 0.3 and -0.5, and the loop point measures 0.5, so it passes. By channel, the left one moves by about 0.1 inside the clip and by 0.3 at the loop point, which is a failure.

The test helpers already include `Channel`, which extracts one side of an interleaved buffer and accepts the channel count, so I can build both measurements on it. With a count of 1 it returns the same samples in the same order. Mono clips therefore get the same values against the same limits as today: below 0.05 at the ends, and no more than the largest inner step at the loop point.

I considered adding a channel loop directly in the two existing tests. The shipped recipes are probably mono, though that still has to be checked, and in that case the stereo path would never run against anything that could fail. I prefer two functions that return `testing::AssertionResult`, `QuietAtBothEnds` and `LoopsSeamlessly`. The shipped clips go through them with `EXPECT_TRUE`, and clips made in memory can go through the same code with `EXPECT_FALSE`. The result also carries a message, so a failure still prints the measured values and now names the channel.

One detail needs care: a NaN at either end. Today `EXPECT_LT` and `EXPECT_LE` fail on it, because every ordered comparison with NaN is false. If I reduced the ends of all channels to one maximum with `std::max`, a NaN could disappear. I therefore write each condition as the negation of the passing comparison, so a NaN at an end still fails in both functions.

The new cases should pin both directions. For the ends, a silent stereo clip must pass, and 0.5 at index 1 or index 6 of eight samples must fail, since those are exactly the two ends that lie inside the interleaved data. For the loop, two steady channels at 0.5 and -0.5 must pass, because a wide gap between the sides is not a jump in time, and the climbing left channel described above must fail. `MakeClip` supplies the silent clips, so these cases need no files.

The peak expectations stay as they are, because a peak over interleaved data is still the loudest sample of either side. The length expectations also stay, since `length()` counts frames per channel. The loop measurement uses `std::max`, so I include `<algorithm>` directly. If a shipped recipe does turn out to be stereo, it now faces a stricter check. I expect it to pass, but if it does not, the fault is probably in the recipe and not in the limit.

@@ -2,6 +2,7 @@
 // and length the game is designed around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +27,33 @@
 
 double PeakDb(const engine::AudioClip& c) { return 20 * std::log10(std::max(1e-9f, Peak(c.data))); }
 
+// No click at either end, in any channel. The negated comparison also refuses NaN.
+testing::AssertionResult QuietAtBothEnds(const engine::AudioClip& c) {
+  for (int ch = 0; ch < c.channels; ++ch) {
+    const std::vector<float> d = Channel(c.data, ch, c.channels);
+    if (!(std::abs(d.front()) < 0.05f && std::abs(d.back()) < 0.05f)) {
+      return testing::AssertionFailure() << "channel " << ch << " starts at " << d.front() << " and ends at "
+                                         << d.back();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Across the loop point each channel moves no more than it does anywhere inside the clip.
+testing::AssertionResult LoopsSeamlessly(const engine::AudioClip& c) {
+  for (int ch = 0; ch < c.channels; ++ch) {
+    const std::vector<float> d = Channel(c.data, ch, c.channels);
+    float largest = 0;
+    for (size_t i = 1; i < d.size(); ++i) largest = std::max(largest, std::abs(d[i] - d[i - 1]));
+    const float seam = std::abs(d.front() - d.back());
+    if (!(seam <= largest)) {
+      return testing::AssertionFailure() << "channel " << ch << " moves by " << seam
+                                         << " at the loop point and by at most " << largest << " inside the clip";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AuthoredSounds, EveryNamedSoundExists) {
   std::set<std::string> effects, music;
   for (const auto& p : Recipes("Suoni")) effects.insert(p.stem().string());
@@ -47,8 +75,7 @@
     EXPECT_GT(clip->length(), 0.01);
     EXPECT_LE(clip->length(), limit);
     EXPECT_NEAR(PeakDb(*clip), -3.0, 0.5);
-    EXPECT_LT(std::abs(clip->data.front()), 0.05f);  // no click at either end
-    EXPECT_LT(std::abs(clip->data.back()), 0.05f);
+    EXPECT_TRUE(QuietAtBothEnds(*clip));
   }
 }
 
@@ -61,12 +88,30 @@
     EXPECT_GE(clip->length(), 8.0);
     EXPECT_LE(clip->length(), 16.0);
     EXPECT_NEAR(PeakDb(*clip), -11.0, 0.5);  // about 8 dB under the effects
-    // Across the loop point the signal moves no more than it does anywhere inside the clip.
-    const auto& d = clip->data;
-    float largest = 0;
-    for (size_t i = 1; i < d.size(); ++i) largest = std::max(largest, std::abs(d[i] - d[i - 1]));
-    EXPECT_LE(std::abs(d.front() - d.back()), largest);
+    EXPECT_TRUE(LoopsSeamlessly(*clip));
   }
 }
 
+// The checks above, on stereo clips with a fault in one channel.
+TEST(AuthoredSounds, ClickInOneChannelIsNoticed) {
+  auto clip = engine::MakeClip("ends", 48000, 2, 4);
+  EXPECT_TRUE(QuietAtBothEnds(*clip));
+  // The first sample on the right and the last one on the left lie inside the interleaved data.
+  for (size_t i : {size_t{1}, size_t{6}}) {
+    clip->data.assign(8, 0.0f);
+    clip->data[i] = 0.5f;
+    EXPECT_FALSE(QuietAtBothEnds(*clip)) << "sample " << i;
+  }
+}
+
+TEST(AuthoredSounds, LoopJumpInOneChannelIsNoticed) {
+  auto clip = engine::MakeClip("loop", 48000, 2, 4);
+  // The channels are far apart, but each one is steady.
+  clip->data = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
+  EXPECT_TRUE(LoopsSeamlessly(*clip));
+  // The left channel climbs by 0.1 per frame and drops by 0.3 at the loop point.
+  clip->data = {0.0f, -0.5f, 0.1f, -0.5f, 0.2f, -0.5f, 0.3f, -0.5f};
+  EXPECT_FALSE(LoopsSeamlessly(*clip));
+}
+
 }  // namespace
